When a help viewer test fails, its output often hides the reason. If a test document cannot be written through the fixture's `Write` helper, the test carries on and the failure looks like a viewer fault. If the viewer opens in the wrong place, only the two differing coordinates are reported. Both failures should state their circumstances, so that a failed run can be understood from its log.

`Write` streams the HTML into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` reports failure only through its state bits, so when the file cannot be opened, the insertion does nothing and the helper returns as if the document existed. The same happens when the disk is full: a short page stays in the stream's buffer until the temporary is destroyed, and the destructor discards the error. The test then goes on to `WinHelp`, and what fails is probably a search for a word in the page, which points at the viewer and not at the missing document.

The placement test has a different gap. `wantX` and `wantY` are computed from the owner's position and size, the viewer's size and the work area, but `EXPECT_EQ` prints only the actual and the expected coordinate. The work area depends on the machine, and a window manager may have moved the owner, so these inputs cannot be recovered from the log afterwards.

In `Write` I give the stream a name and check it twice. An `ASSERT_TRUE` on `is_open()` names the path and leaves the helper, since there is nothing to write into. After an explicit `close()`, an `EXPECT_FALSE` on `fail()` covers both the insertion and the final flush, which for a small page is where a full disk first shows. The close also keeps the present guarantee that the document is complete before `WinHelp` looks for it. I could turn on stream exceptions instead, but their messages usually do not name the file. `create_directories` already throws an error of its own, so it needs no check. A fatal assertion in a helper ends only the helper, so the test may still report a second failure, but the real cause now stands before it.

For the placement I build one string with the three boxes and stream it into both comparisons. I leave the formulas for `wantX` and `wantY` alone, because the expectation is not in question. The string is built right before the comparisons, from the same variables and the same `owner` calls that the formulas use. A small local lambda formats a box, as no other place here needs it.

Take an owner 614x430 at 40,30, a viewer 800x600 and a work area 1280x1024 at 0,0. Centring gives 40 - 93 = -53, so `wantX` is 0, and likewise `wantY` is 0. If the viewer wrongly opened at 40,30, the present output says only that 40 is not 0 and 30 is not 0. The new output adds "viewer 800x600 at 40,30, owner 614x430 at 40,30, work area 1280x1024 at 0,0", which shows at once that the viewer took the owner's corner. Similarly, if a directory stands at the path given to `Write`, the helper passes silently today, whereas the new check fails with "cannot open", followed by that path. Passing runs print nothing more than before.

@@ -41,9 +41,16 @@
     }
     void Write(const std::filesystem::path& path, const std::string& html) {
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of the statement, so the whole document is on
-        // disk before WinHelp looks for it.
-        std::ofstream(path) << html;
+        // A stream fails silently, and a document that is not there would look like a fault of the
+        // viewer; so the failure is told here, with the path.
+        std::ofstream document(path);
+        ASSERT_TRUE(document.is_open()) << "cannot open " << path << " for writing";
+        document << html;
+        // Closed before the check, because a short page is only written out now and a full disk
+        // shows no earlier. It also puts the whole document on disk before WinHelp looks for it.
+        document.close();
+        EXPECT_FALSE(document.fail())
+            << "cannot write the " << html.size() << " bytes of " << path;
     }
     std::string Shown() {
         std::string text;
@@ -156,8 +163,18 @@
     // left edge win when the viewer is wider than the work area.
     const int wantX = std::max(sx, std::min(owner->x() + (owner->w() - w) / 2, sx + sw - w));
     const int wantY = std::max(sy, std::min(owner->y() + (owner->h() - h) / 2, sy + sh - h));
-    EXPECT_EQ(x, wantX);
-    EXPECT_EQ(y, wantY);
+    // The wanted corner depends on the screen and on where the window manager left the owner, so
+    // a failure tells every box that it was computed from.
+    const auto box = [](int left, int top, int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height) + " at " +
+               std::to_string(left) + "," + std::to_string(top);
+    };
+    const std::string boxes =
+        "viewer " + box(x, y, w, h) + ", owner " +
+        box(owner->x(), owner->y(), owner->w(), owner->h()) + ", work area " +
+        box(sx, sy, sw, sh);
+    EXPECT_EQ(x, wantX) << boxes;
+    EXPECT_EQ(y, wantY) << boxes;
 }
 
 }  // namespace
